`harbor-tool play` can start at a bar with `--from`, but it can't stop at one. Every pass runs to the song's last step plus its tail, and `--loop` repeats all of that, so nobody can work on four bars over and over. Please add `--to POSITION`, written like `--from`, which ends play when that position is reached. With `--loop` the part should come round in time, without the bars after it being heard between passes. A position past the song's end and tail should change nothing, one not after the start should be a usage error, and the help should explain it.

Today the end of a pass is a single number, `endMs`: the frame of the song's last step converted to milliseconds, plus the tail. The loop in `runPlay` compares the time heard with it and either breaks or calls `transport.play()` again. `--from` moves the start, but the only option that moves the end is `--tail`, which counts from the song's last step. `--to 21` falls through to the unknown option branch and is refused.

Parsing is the easy part. `songPositionTick` already turns BAR, BAR:BEAT or BAR:BEAT:TICK into a tick, and `songSecondsAt` turns a tick into seconds by the tempo records, exactly as `startMs` is computed. Using both for the end gives `--to` the same syntax and the same kind of error line as `--from`. The position names the moment at which play ends, so `--from 17 --to 21` plays bars 17 to 20, and a following part can start at 21 without overlap.

The conversion has to happen before `applySongEdit`. That call replaces the image with one that starts at the `--from` position, so a bar number read afterwards would be counted in the wrong song. I therefore resolve `toMs` right after `startMs`, while `song` is still the one the user is counting bars in, and only use it once `endMs` is known.

One alternative would be to shorten the image itself, so that the song really ends at the position. `SongEdit` has a start and a set of silenced channels but no end, so that would mean changing another part of the program. It would also leave notes without their note-offs unless the edit added them. Ending the pass from the play loop needs neither, because the loop already decides when a pass is over.

A single pass is simple: when the time heard reaches the length of the part, the loop breaks, and the transport is stopped and closed as it is at the end of a song. The check runs once per `pollMs`, so the cut comes about 20 ms late at most, plus the time the loop body takes. That is the precision the end of the song has now.

Looping is where the obvious version goes wrong. The output keeps a ring of 65536 bytes, about 371 ms at 44100 Hz, and whatever is rendered is heard roughly one ring later. If I called `transport.play()` only when the end of the part is heard, the ring would already hold up to 371 ms of the following bar, and that would sound before the repeat. With the whole song this does no harm, because what follows the tail is only more of the engine's decay. In a looped part it is a wrong beat every time round.

So a looped part has to restart early, by the delay between rendering and hearing. I don't want to hard-code that delay from the ring size, because it varies a little with when the feeder last refilled. The transport reports it: `elapsedMs` is negative while earlier output is still being heard, so its value just after `play` is minus the delay. I keep that value as `heardAtPlay` and restart when the time heard has advanced by the part's length since then.

Take a song at 120 beats per minute with four beats to the bar, played with `--from 17 --to 21 --loop`. `startMs` is 32000 and the part is 8000 ms long. Under the present lines the command ends with a usage error and status 2. Under the new ones, if `elapsedMs` gives -371 just after `play`, the restart comes when `heard` reaches 7629. The new first frame then waits behind the remaining 371 ms and is heard at about 8000 ms, where bar 21 would have begun.

The repeat isn't sample-exact. The loop looks once per poll, and the feeder renders in refills, so the seam can be off by a poll and probably by about one refill. Each pass measures its own delay, so the measurement error isn't carried from one pass to the next. A sample-exact loop would need the renderer to know the loop points, which is a different piece of work.

The early restart also affects the time shown. After it, `heard` is negative although the last bar of the previous pass is still sounding. Adding `startMs` would jump back to 0:31 in the example. While `heard` is below 0 on a repeated pass, I show the end of the pass before instead: 32000 + 8000 - 371 is 39629 ms, which stays at 0:39, and the line moves to 0:32 when the repeat is heard. For a part shorter than the delay that sum could fall below the start, so I clamp it there. The first pass with `--from` keeps its present display.

A position after the song's end needs a rule as well. The shorter of the two lengths counts: if `--to` lies beyond the last step plus the tail, `span.cut` stays false and everything runs as without the option, including the existing restart after the full tail. If it lies inside the tail, it cuts the tail there. That is useful in its own right, because a song whose last step falls within its final bar can then loop on the bar line.

A position at or before the start would give an empty or negative part, which with `--loop` would restart on every poll. I refuse it as a usage error by comparing ticks, before any sound device opens. Without `--from` the start tick is 0, so `--to 1` is refused as well, which is correct since bar 1 is where play begins. A valid part of only a few milliseconds still works, but its repeats can come no faster than the poll.

With two kinds of restart and the display rule, the loop carries enough state that I move it out of `runPlay` into `playSpan`, which takes a small `PlaySpan` with the start, the length and whether `--to` cuts it. The notice about a card that stopped goes along unchanged, and so do the keys. For a span that isn't cut, the comparison is still plain `heard` against the length, and `shownSeconds` is still reset on each repeat. Commands that don't use `--to` therefore end and repeat as they do now.

Tests can pin down the argument handling without sound: `--to` with no value, a malformed position, `--from 5 --to 5` and `--to 1` should each return 2. With HARBOR_AUDIO=null, play runs in silence in real time, so a short part should finish after roughly its own length rather than the song's. A `--to` far past the end should finish when the same command without it does. The seam itself is best checked by ear, or with a test device that records the ring.

@@ -1,5 +1,7 @@
 // harbor-tool play: plays a song image through the sound output, as the player does, showing the
-// song time heard, until the song has ended and its tail has sounded.
+// song time heard, until the song has ended and its tail has sounded, or until the position given
+// by --to.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,25 +21,30 @@
 namespace {
 
 const char usage[] =
-    "usage: harbor-tool play [IMAGE] [--loop] [--tail S] [--from POSITION] [--mute CHANNELS]\n"
-    "                        [--solo CHANNELS]\n"
+    "usage: harbor-tool play [IMAGE] [--loop] [--tail S] [--from POSITION] [--to POSITION]\n"
+    "                        [--mute CHANNELS] [--solo CHANNELS]\n"
     "\n"
     "Plays the SongImage file IMAGE, or the embedded song, on the sound card through the same\n"
     "transport and output as the player, and shows the song time heard as m:ss. It ends when the\n"
-    "song's last step and its tail have been heard; ESC or q quits before.\n"
+    "song's last step and its tail have been heard, or at --to; ESC or q quits before.\n"
     "Where no sound card opens (or HARBOR_AUDIO=null) it plays in silence, in real time, and says why.\n"
     "HARBOR_AUDIO_DEVICE names the ALSA device (default: \"default\").\n"
     "\n"
     "Options:\n"
-    "  --loop            play the song again each time it ends, until ESC or q\n"
+    "  --loop            play the song, or its part up to --to, again each time it ends, until ESC\n"
+    "                    or q\n"
     "  --tail S          seconds heard after the song's last step (default 4)\n"
     "  --from POSITION   start at BAR, BAR:BEAT or BAR:BEAT:TICK (from 1, as in the song format),\n"
     "                    with the programs and controllers as they stand there\n"
+    "  --to POSITION     end when POSITION is reached (21 plays up to the end of bar 20), without a\n"
+    "                    tail; with --loop the part repeats in time. A POSITION after the song's\n"
+    "                    end and tail changes nothing\n"
     "  --mute CHANNELS   channels (0..15, like 3 or 0,9-11) whose notes are not played\n"
     "  --solo CHANNELS   play the notes of these channels only\n"
     "  --help            this text\n"
     "\n"
-    "Example: harbor-tool play --from 17 --solo 3,15\n";
+    "Examples: harbor-tool play --from 17 --solo 3,15\n"
+    "          harbor-tool play --from 17 --to 21 --loop\n";
 
 constexpr uint32_t pollMs = 20;
 constexpr double defaultTailSeconds = 4.0;
@@ -54,9 +61,59 @@
   std::fflush(stdout);
 }
 
+// What one pass plays, in milliseconds.
+struct PlaySpan {
+  int64_t startMs;   // song time at which the pass starts
+  int64_t lengthMs;  // from the start of play to the end of the pass, a tail included
+  bool cut;          // --to ends the pass, so that a repeat has to follow in time
+};
+
+// Plays span on the opened transport, again and again with loop, until its end has been heard or
+// ESC or q is pressed.
+void playSpan(const PlaySpan& span, bool loop) {
+  const bool repeatInTime = loop && span.cut;
+  transport.play();
+  // What is rendered from now on is heard after the sound that the output still holds, so the time
+  // heard starts below 0, by up to the length of the output's ring (about 371 ms).
+  int64_t heardAtPlay = transport.elapsedMs();
+  bool repeated = false;
+  // No time shown can equal -1, so the first poll prints 0:00 or the starting time.
+  int64_t shownSeconds = -1;
+  bool stopReported = false;
+  while (!escapeDown("qQ")) {
+    // The flag keeps the message from coming again on every poll. The newline leaves the time
+    // line, which the message would otherwise run into.
+    if (!stopReported && cardStoppedDuringPlay() != nullptr) {
+      std::printf("\n");
+      printError(std::string("the sound card stopped during play (") + cardStoppedDuringPlay() +
+                 "); playing on in silence");
+      stopReported = true;
+    }
+    const int64_t heard = transport.elapsedMs();
+    // After a restart in time, the end of the pass before is what sounds until heard reaches 0.
+    const bool passBefore = repeatInTime && repeated && heard < 0;
+    showTime(span.startMs + (passBefore ? std::max<int64_t>(span.lengthMs + heard, 0) : heard), shownSeconds);
+    // A part that repeats in time restarts once its length has been rendered, not heard: otherwise
+    // the bars after it, already in the ring, would sound before the repeat.
+    const int64_t passed = repeatInTime ? heard - heardAtPlay : heard;
+    if (passed >= span.lengthMs) {
+      if (!loop) break;
+      transport.play();
+      heardAtPlay = transport.elapsedMs();
+      repeated = true;
+      // A tail is part of lengthMs and has been heard in full, so the time is redrawn at once.
+      if (!repeatInTime) shownSeconds = -1;
+    }
+    // Sets the pace of the loop: a key or the end of the pass is noticed about 20 ms late at most,
+    // plus the time the loop body takes.
+    sleepMs(pollMs);
+  }
+}
+
 int runPlay(int argc, char** argv) {
   const char* path = nullptr;
   const char* from = nullptr;
+  const char* to = nullptr;
   bool loop = false;
   double tail = defaultTailSeconds;
   uint16_t muted = 0, soloed = 0;
@@ -68,7 +125,8 @@
     }
     // Decided ahead of the branches, so that those that read value find it non-null and the value
     // itself is not taken for an option or IMAGE.
-    const bool takesValue = arg == "--tail" || arg == "--from" || arg == "--mute" || arg == "--solo";
+    const bool takesValue =
+        arg == "--tail" || arg == "--from" || arg == "--to" || arg == "--mute" || arg == "--solo";
     if (takesValue && i + 1 >= argc) return usageError("play", arg + " needs a value");
     const char* value = takesValue ? argv[++i] : nullptr;
     if (arg == "--loop") {
@@ -77,6 +135,8 @@
       if (!parseSeconds(value, tail) || tail > 3600) return usageError("play", "--tail " + std::string(value) + " is not a length in seconds");
     } else if (arg == "--from") {
       from = value;
+    } else if (arg == "--to") {
+      to = value;
     } else if (arg == "--mute" || arg == "--solo") {
       // The conditional picks the variable itself, so the parsed channels land in muted or in
       // soloed.
@@ -105,6 +165,16 @@
   }
   // The time shown is the song's: from a bar on, it starts where that bar stands.
   const int64_t startMs = edit.fromBar ? std::llround(songSecondsAt(song, edit.fromTick) * 1000) : 0;
+  // Read before the edit, after which the song's bars would be counted from its new start.
+  int64_t toMs = 0;
+  if (to != nullptr) {
+    uint64_t toTick = 0;
+    if (!songPositionTick(song, to, toTick, error)) return usageError("play", "--to: " + error);
+    if (toTick <= edit.fromTick) {
+      return usageError("play", "--to " + std::string(to) + " is not after the start of play");
+    }
+    toMs = std::llround(songSecondsAt(song, toTick) * 1000);
+  }
   // One bit per channel, set where notes are silenced. With --mute 3 --solo 3,9, muted is 0x0008
   // and soloed 0x0208, which gives 0xFDFF: channel 9 alone plays. Without --solo the inverse is
   // left out, as the inverse of 0 would silence all sixteen.
@@ -117,6 +187,12 @@
   // bar. Multiplying before dividing keeps the milliseconds: 441000 frames at 44100 Hz give 10000
   // ms, and a tail of 4 s makes 14000.
   const int64_t endMs = static_cast<int64_t>(song.layout.endFrame * 1000 / toolSampleRate) + std::llround(tail * 1000);
+  PlaySpan span{startMs, endMs, false};
+  // Whichever end comes first counts: after the tail there is nothing left to cut.
+  if (to != nullptr && toMs - startMs < endMs) {
+    span.lengthMs = toMs - startMs;
+    span.cut = true;
+  }
 
   // Every error return lies above this line, so the single way out below is enough to pair this
   // with endKeyboard.
@@ -130,33 +206,7 @@
   if (systemAudioIsSilent()) {
     printError(std::string("no audio device in use; playing in silence: ") + systemAudioSilenceReason());
   }
-  transport.play();
-  // No time shown can equal -1, so the first poll prints 0:00 or the starting time.
-  int64_t shownSeconds = -1;
-  bool stopReported = false;
-  while (!escapeDown("qQ")) {
-    // The flag keeps the message from coming again on every poll. The newline leaves the time
-    // line, which the message would otherwise run into.
-    if (!stopReported && cardStoppedDuringPlay() != nullptr) {
-      std::printf("\n");
-      printError(std::string("the sound card stopped during play (") + cardStoppedDuringPlay() +
-                 "); playing on in silence");
-      stopReported = true;
-    }
-    const int32_t heard = transport.elapsedMs();
-    showTime(startMs + heard, shownSeconds);
-    // heard is compared without startMs, because endMs also counts from the start of play.
-    if (heard >= endMs) {
-      if (!loop) break;
-      // The tail is part of endMs, so each pass sounds it in full before the next begins.
-      // Resetting shownSeconds makes the time redraw at once.
-      transport.play();
-      shownSeconds = -1;
-    }
-    // Sets the pace of the loop: a key or the end of the song is noticed about 20 ms late at most,
-    // plus the time the loop body takes.
-    sleepMs(pollMs);
-  }
+  playSpan(span, loop);
   transport.stop();
   transport.close();
   endKeyboard();
